Blob data can go to only one OSC receiver per instance. QEL_OSC and osc.txt each hold a single host:port, and naming two receivers there switches OSC off. Anyone who feeds both a lighting desk and a visuals machine has to run a relay between them.

Please accept several host:port targets in either place, separated by commas or line breaks, and send each bundle to every usable one. A bad entry should be reported on stderr and must not disable the others, and a failed send to one receiver must not cost the rest their bundle. Single-target setups should keep working as they do.

Today `Configure` hands the whole configured text to `ParseOscTarget` once, builds one `IpEndpointName` from the result and stores one `Socket`, which wraps exactly one `UdpTransmitSocket`. `SendFrame` then makes a single `Send` call. The limit of one receiver is therefore built into all three steps, and a user who writes two targets gets no output at all instead of the first one.

Take `127.0.0.1:9000,127.0.0.1:9001` in QEL_OSC. `ParseOscTarget` is documented to accept one host and one port and to return nothing for other text, so `target` is empty, `socket_` stays null, and stderr says that OSC is off because QEL_OSC is not a usable host:port. With the new loop the text is cut at the comma, each half parses by itself, and the list in `Socket` ends up with two sockets, provided both can be opened. If the second half is `127.0.0.1:90x` instead, the first socket is still opened, and one line on stderr quotes the second entry and says where it came from.

I split the text in `Configure` and leave `ParseOscTarget` alone. Its contract is one target or nothing, it is declared in the header, and other code may rely on that. Commas and line breaks suit the two sources: a variable is usually one line, while a file reads better with one target per line. Neither character belongs in a working host:port, so a text with one good target still yields one socket. Spaces next to a separator are trimmed, and so is the carriage return of a Windows line ending. Empty entries are skipped silently, which lets a file end in a newline or a list end in a comma.

The sockets go into a `std::list` inside `Socket`. `emplace_back` on a list builds the `UdpTransmitSocket` in place and never relocates it, so I do not have to assume that the class can be moved, which a `std::vector` would require when it grows. `Socket` is only forward-declared in the header, so its contents can change here without touching the class declaration. `socket_` also keeps its role as the on/off switch: I create it before the loop and reset it when no entry could be opened, so the null check in `SendFrame` stays correct.

Failures have to be isolated per target in both functions. In `Configure` the try block sits inside the loop, so an exception from one entry only puts that entry among the refused ones, just like a malformed text or a lookup that yields `ANY_ADDRESS`. In `SendFrame` the try block moves inside the loop over the sockets. A single try around that loop would be shorter, but a refusal from the first receiver would then skip every later one for that frame.

The existing message keeps its exact wording and is printed once when nothing is usable, even if several entries were refused. The new line for a single entry appears only when at least one other target works, because otherwise it would repeat what the general message already says.

The read limit for osc.txt also has to grow. 256 bytes is ample for one target but can cut a list in the middle, and a port that loses its last digits may still be a valid number that points at the wrong receiver. I raise the limit to 2048 bytes, which holds dozens of ordinary entries, although a longer file would still be cut there. Each entry also gets its own endpoint lookup during the first frame, so a list of slow host names probably delays that frame more than one name does. I accept that, since `configured_` keeps the lookups from being repeated. A target listed twice receives each bundle twice.

Tests should bind two local UDP sockets, name both in QEL_OSC and check that one `SendFrame` call delivers the same bytes to each. Further cases should put a malformed entry before a good one, use line breaks with carriage returns and a trailing comma, and confirm that a single target still gets one datagram per bundle.

@@ -1,8 +1,8 @@
 /*
- * Packs a frame's live tracks into one OSC bundle and sends it as a single UDP datagram. The first
- * SendFrame runs Configure, which leaves a socket behind only for a usable target; from then on,
- * having a socket is what switches sending on. Exceptions thrown while opening, packing or sending
- * are caught here, at the cost of the output or of one bundle.
+ * Packs a frame's live tracks into one OSC bundle and sends it as one UDP datagram to each target.
+ * The first SendFrame runs Configure, which leaves socket_ set only when some target is usable; from
+ * then on, socket_ is what switches sending on. Exceptions thrown while opening, packing or sending
+ * are caught here, at the cost of one target or of one bundle.
  */
 #include "blobs/blob_osc.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <list>
 
 #include "diag/perf_log.h"
 #include "ip/UdpSocket.h"
@@ -80,8 +81,8 @@
 }
 
 struct BlobOscSender::Socket {
-  explicit Socket(const IpEndpointName& target) : udp(target) {}
-  UdpTransmitSocket udp;
+  // One per usable target; a list builds them in place and never moves them.
+  std::list<UdpTransmitSocket> udp;
 };
 
 BlobOscSender::BlobOscSender() = default;
@@ -97,7 +98,7 @@
   // readable file ends the search.
   if (!text) {
     for (const std::string& folder : fxdiag::SystemPerfServices().CandidateFolders()) {
-      text = platform::ReadFileStart(folder + "osc.txt", 256);
+      text = platform::ReadFileStart(folder + "osc.txt", 2048);  // room for a list of targets
       if (text) {
         from = folder + "osc.txt";
         break;
@@ -105,29 +106,47 @@
     }
   }
   if (!text) return;  // not asked for: off
-  const std::optional<OscTarget> target = ParseOscTarget(*text);
-  try {
-    if (target) {
-      const IpEndpointName endpoint(target->host.c_str(), target->port);
-      if (endpoint.address != IpEndpointName::ANY_ADDRESS) socket_ = std::make_unique<Socket>(endpoint);
+  socket_ = std::make_unique<Socket>();
+  std::vector<std::string_view> refused;
+  // Targets are separated by commas or line breaks; empty entries (a final newline) are skipped.
+  for (std::string_view rest = *text; !rest.empty();) {
+    const std::size_t cut = rest.find_first_of(",\n");
+    const std::string_view entry = Trim(rest.substr(0, cut));
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    if (entry.empty()) continue;
+    const std::size_t before = socket_->udp.size();
+    const std::optional<OscTarget> target = ParseOscTarget(entry);
+    try {
+      if (target) {
+        const IpEndpointName endpoint(target->host.c_str(), target->port);
+        if (endpoint.address != IpEndpointName::ANY_ADDRESS) socket_->udp.emplace_back(endpoint);
+      }
+    } catch (const std::exception&) {
+      // No socket was added, so the entry counts as refused below.
     }
-  } catch (const std::exception&) {
+    if (socket_->udp.size() == before) refused.push_back(entry);
+  }
+  if (socket_->udp.empty()) {
     socket_.reset();
+    std::fprintf(stderr, "Qel Blobs: OSC off, %s is not a usable host:port\n", from.c_str());
+  } else {
+    for (std::string_view entry : refused)
+      std::fprintf(stderr, "Qel Blobs: OSC skips \"%.*s\" in %s, not a usable host:port\n",
+                   static_cast<int>(entry.size()), entry.data(), from.c_str());
   }
-  if (!socket_) {
-    std::fprintf(stderr, "Qel Blobs: OSC off, %s is not a usable host:port\n", from.c_str());
-    std::fflush(stderr);
-  }
+  std::fflush(stderr);
 }
 
 void BlobOscSender::SendFrame(const BlobFrameStamp& stamp, std::span<const BlobTrack> tracks) {
   if (!configured_) Configure();
   if (!socket_) return;
   if (!PackBlobBundle(stamp, tracks, packet_)) return;
-  try {
-    socket_->udp.Send(packet_.data(), packet_.size());
-  } catch (const std::exception&) {
-    // Nobody listening (a refusal reported by the previous datagram), no
-    // route, a full buffer: the bundle is dropped.
+  for (UdpTransmitSocket& udp : socket_->udp) {
+    try {
+      udp.Send(packet_.data(), packet_.size());
+    } catch (const std::exception&) {
+      // Nobody listening (a refusal reported by the previous datagram), no
+      // route, a full buffer: the bundle is dropped for this target alone.
+    }
   }
 }
